Several rules in the group dialog's state are spelled out more than once or in a roundabout way. The filter test repeats the same lowercase search for name and handle, press repeats the selection check for both modes, toggle handles the lookup and the removal by hand, and title tests the mode differently from mainLabel. Anyone who changes one of these rules has to keep the copies in step. Please simplify these places so that each rule reads directly. Behaviour must stay as it is: same friends listed, same selection order, same texts, same press results.

The state object decides small things: which friends pass the filter, what a click does to the selection, which title shows, and whether the main button may act. None of these decisions is wrong today. The weakness is in how they are written, because several conditions contain the same test twice or restate something that another function already guarantees. I want to remove that without changing any result.

The filter condition in shown is the clearest case. It accepts a friend when filter_ is empty, when the lowercased name contains filter_, or when the lowercased handle contains it. The last two are the same expression with a different field, including the comparison with npos. If the way of matching changes, both halves have to change together. I put the search into containsLowered and the whole rule into friendMatches, so the loop in shown only collects pointers.

Both helpers go into an unnamed namespace next to setFilter, because they need only a GroupFriend and the filter text. Private member functions would also work, but they would have to be declared in the class, and the rule touches no other state. The needle has to be lowercase already, which setFilter ensures, and I state that at the helper because its signature does not show it. The comment above setFilter says that the lowercased names and handles are in shown. That stops being accurate, so it has to point to friendMatches instead.

I keep the early exit for an empty filter. Searching for an empty string succeeds at position 0, so the result would be the same without it, but every name would be lowercased for nothing whenever the filter is blank. For a friend named "Mariana", typing " Ana " stores "ana". The present condition lowercases the name to "mariana" and finds "ana" at position 4, so the friend is listed. The new helper does the same search on the same strings and lists the same friend.

In toggle, the code finds an iterator, compares it with the end, and then either appends or erases. That is a removal that falls back to an insertion, and std::erase for vectors expresses it directly because it returns how many elements it removed. The program already uses coroutines, so C++20 is available. If the count is 0, the id was not selected and is appended. The check for people who are already in the group stays in front, so they are still ignored.

The one difference to consider is that std::erase removes all equal elements, while the present code removes the first one. It makes no difference here, because toggle appends an id only when it is absent, so an id never occurs twice. Starting from A, B, toggling A gives B in both versions, and toggling A again gives B, A. I considered calling selected and then erasing, but that would search the vector twice and still leave two branches. A short comment records why at most one entry goes.

The validity test in press has a conditional whose two arms both start with !selection_.empty(). The second arm adds !nameMissing(). But nameMissing already begins with !inviting(), so it is false whenever there is an invite target. The conditional therefore tests the mode a second time. Stated as the failure case, the rule is simply that the selection is empty or the name is missing, and this holds for both modes.

Checking the combinations confirms it. When inviting with one person selected and a blank name, valid is true today and press returns Press::invite. In the new form the selection is not empty and nameMissing() is false, so the result is the same. For a new group with one friend and the name "  ", valid is false today, and in the new form nameMissing() is true, so submitted_ is set and Press::invalid comes back either way. An empty selection is invalid in both modes, before and after. Since press now relies on nameMissing being false when inviting, I say so at nameMissing, where somebody might otherwise loosen it.

The title function tests inviteTo_ directly and returns early, whereas mainLabel just below it chooses with inviting(). Both ask the same question, since inviting() is defined as inviteTo_ having a value. I give title the same shape as mainLabel, so the mode is asked for in one way there. The text pairs and the appended group name are unchanged, and inviteTo_->name is still read only when a target exists.

No caller has to change, because no signature changes and the pointers from shown still lead into friends_. Tests should pin down the places where the new form leans on a guarantee: inviting with a blank name and one selected person returns Press::invite, a new group with a blank name returns Press::invalid and marks the dialog submitted, and deselecting and reselecting moves an id to the end. A filter that matches only the handle is also worth a case, since name and handle now share one search.

@@ -36,19 +36,31 @@
 GroupDialogState::GroupDialogState(std::vector<GroupFriend> friends, std::optional<GroupInviteTarget> inviteTo)
     : friends_(std::move(friends)), inviteTo_(std::move(inviteTo)) {}
 
-// Normalized once here to match the lowercased names and handles in shown: " Ana " becomes "ana"
-// and finds "Mariana".
+namespace {
+
+// The needle must be lowercase already; only the text is lowercased here.
+bool containsLowered(const std::string& text, const std::string& needle) {
+  return unicodeLower(text).find(needle) != std::string::npos;
+}
+
+// The filter's rule: an empty filter lets everyone through, otherwise the name or the handle has
+// to contain it.
+bool friendMatches(const GroupFriend& f, const std::string& filter) {
+  return filter.empty() || containsLowered(f.name, filter) || containsLowered(f.handle, filter);
+}
+
+}  // namespace
+
+// Normalized once here to match the lowercased names and handles in friendMatches: " Ana "
+// becomes "ana" and finds "Mariana".
 void GroupDialogState::setFilter(const std::string& text) { filter_ = unicodeLower(trim(text)); }
 void GroupDialogState::setName(const std::string& text) { name_ = text; }
 
 // The pointers lead into friends_ and must not outlive this object.
 std::vector<const GroupFriend*> GroupDialogState::shown() const {
   std::vector<const GroupFriend*> out;
-  for (const auto& f : friends_) {
-    if (filter_.empty() || unicodeLower(f.name).find(filter_) != std::string::npos ||
-        unicodeLower(f.handle).find(filter_) != std::string::npos)
-      out.push_back(&f);
-  }
+  for (const auto& f : friends_)
+    if (friendMatches(f, filter_)) out.push_back(&f);
   return out;
 }
 
@@ -64,19 +76,16 @@
 // friend to the end: A, B becomes B, A.
 void GroupDialogState::toggle(const std::string& userId) {
   if (alreadyIn(userId)) return;
-  auto it = std::find(selection_.begin(), selection_.end(), userId);
-  if (it == selection_.end())
-    selection_.push_back(userId);
-  else
-    selection_.erase(it);
+  // An id is in selection_ at most once, so this erases one entry or none.
+  if (std::erase(selection_, userId) == 0) selection_.push_back(userId);
 }
 
 std::string GroupDialogState::trimmedName() const { return std::string(trim(name_)); }
+// Always false when inviting, which needs no name; press relies on that.
 bool GroupDialogState::nameMissing() const { return !inviting() && trimmedName().empty(); }
 
 std::string GroupDialogState::title(const AppLocalizations& texts) const {
-  if (!inviteTo_) return texts.tr("Novo grupo", "New group");
-  return texts.tr("Convidar para ", "Invite to ") + inviteTo_->name;
+  return inviting() ? texts.tr("Convidar para ", "Invite to ") + inviteTo_->name : texts.tr("Novo grupo", "New group");
 }
 
 std::string GroupDialogState::mainLabel(const AppLocalizations& texts) const {
@@ -95,9 +104,9 @@
 }
 
 GroupDialogState::Press GroupDialogState::press() {
-  // A new group needs at least one friend as well as a name that is not blank.
-  const bool valid = inviting() ? !selection_.empty() : !selection_.empty() && !nameMissing();
-  if (!valid) {
+  // Both modes need at least one person; a new group also needs a name that is not blank, which
+  // nameMissing checks for that mode only.
+  if (selection_.empty() || nameMissing()) {
     submitted_ = true;
     return Press::invalid;
   }
